When filling a register fails partway, it leaves the database with synchronous commits switched off, and can leave an event that has a start but no end, which looks like a run still in progress. The fill also sends SQLite's PRAGMA to every engine, although a register may sit on PostgreSQL. Each unit's events should be stored completely or not at all, durable commits should be switched back on after a failed fill too, and the fill should use the setting that fits a PostgreSQL register. A fill that succeeds must record the same units and events as today.

Today `fill_register` executes `PRAGMA synchronous=OFF` as its first statement and `PRAGMA synchronous=FULL` as its last. Between the two it calls `record_start` and `record_end` for every event, and the register documents each of those as a transaction of its own. That works as long as nothing throws, but the function has no answer for the case where something does.

The first weakness is the setting. `Database` reports failures as `DatabaseError`, and `record_end` can also throw `RegisterError`. Any exception from the loop skips the closing PRAGMA, so the caller gets back a `Register` whose connection still commits without syncing. If the caller catches the exception and goes on using that register, its later commits are no longer as durable as it expects, and nothing tells it so.

The second weakness is the half-recorded event. Because the start is committed before the end is attempted, a failure or a kill between them leaves an event with a start only. The register treats such an event as a run whose program may still be alive, which is wrong for made-up history. Suppose `units` is 2, `events_per_unit` is 4, and the `record_end` of U000002 throws at `e = 1`. Under the present lines U000002 keeps its finished backup plus an open write, and synchronous stays OFF. Under the new lines U000001 keeps all four events, U000002 is registered without events, and synchronous is back at FULL when the exception reaches the caller.

The third weakness is the engine. The `Database` seam names two engines, "sqlite" and "postgresql", yet the PRAGMA goes out whichever one is behind it. PRAGMA is not PostgreSQL syntax, so there the fill probably stops at its first statement. PostgreSQL's counterpart is the session setting `synchronous_commit`, which keeps the header's promise that commits are not synced while the fill runs. I compare the engine name with "postgresql" and use the PRAGMA otherwise, so a SQLite register receives exactly the statements it receives now.

For the setting I want an object whose lifetime covers the fill, and `Transaction` in the same seam already shows the pattern: an explicit call for the normal path and a destructor for the other one. `UnsyncedCommits` switches syncing off in its constructor, and `restore()` switches it on again. A try/catch around the whole loop would also work, but it needs the restoring statement twice and indents everything once more. The explicit `restore()` matters because a failure of the closing statement reaches the caller today, and it should keep doing so. Only the destructor swallows a `DatabaseError`, since at that point another exception is usually already on its way.

For the events, the register offers `record_start_within` and `record_end_within`, meant for a transaction that the caller holds. One transaction per unit is the natural size: it gives a unit its whole history or none of it, and with the default of four events it replaces eight event transactions with one. A single transaction around the entire fill would be simpler still, but it would hold the database for writing until the last unit and would discard every finished unit on a late failure. `record_step` is no substitute, because it ties one event's end to the next one's start and still commits in the middle of a history.

I keep `add_unit` in front of the transaction. Unlike the two event calls, it has no variant for a transaction that is already held, so it probably begins its own, and nesting the two could fail. The consequence is that a failed unit can remain in the register with no events. That is a valid state, the same one a freshly added unit is in, so it misleads nobody. Leaving `add_unit` out and letting the start of the first event create the unit is not an option, because `EventStart` carries no fleet.

The order of lifetimes needs care. SQLite refuses to change `synchronous` inside a transaction, so the setting has to change before the first one begins and after the last one is over. `unsynced` is declared at the top of the function and `history` inside the unit loop, so during unwinding `history` rolls back first and `unsynced` restores afterwards. The same order suits PostgreSQL, where a SET issued inside a transaction that is rolled back would be undone. I note this constraint at the class, because someone moving the declarations could break it without noticing.

A few edge cases remain. With `events_per_unit` at 0 the transaction begins and commits empty, which is harmless. With `units` at 0 the setting goes off and on again, as it does now. The restored value on PostgreSQL is ON, fixed in the same way as FULL is on SQLite, rather than a remembered earlier value. If the constructor's statement fails, the object never exists and the exception passes straight through, just as it does today.

A successful fill records the same data. The `EventStart` and `EventEnd` values, the steps of `held` and the minute added to `clock_ms` all stay as they are; only the commit boundaries move. The callers, two benchmarks and a small fill program, keep calling `fill_register(*reg, plan)`. A benchmark that times the fill itself would probably see a lower figure, because there are fewer commits.

A test should pin down the failure path. A `Database` wrapper that throws on a chosen statement during the second unit can show that the first unit has its full history, that the second has no events, and that `PRAGMA synchronous=FULL` is executed after the rollback. A wrapper whose `engine()` answers "postgresql" and which records the text given to `execute` can check that no PRAGMA is sent. An ordinary fill should still give each unit `events_per_unit` ended events, with the backup first.

@@ -15,7 +15,8 @@
 // records them through the Register. fill_register builds the pool first, with pool_personality
 // feeding personality_image, then walks the units on one running clock and remembers which pool
 // entry each unit holds. A backup records the held image; a write records it as the image before
-// and moves the unit along the pool.
+// and moves the unit along the pool. The events of one unit are one transaction, so a fill that
+// fails leaves no unit with half a history and no event without its end.
 Bytes pool_personality(int variant, const std::string& text) {
   Personality p;
   memset(p.bytes, 0, sizeof p.bytes);
@@ -47,8 +48,50 @@
   return image;
 }
 
+namespace {
+
+// Commits that do not wait for the disk, from its construction until restore(); when an exception
+// leaves the fill before that, the destructor restores them. SQLite refuses to change the setting
+// inside a transaction, and PostgreSQL undoes a SET that is rolled back: every Transaction must
+// begin after this object is made and be over before it is restored.
+class UnsyncedCommits {
+ public:
+  explicit UnsyncedCommits(Database& db) : db_(db) { set_synced(false); }
+  ~UnsyncedCommits() {
+    if (!restored_) {
+      try {
+        set_synced(true);
+      } catch (const DatabaseError&) {
+        // The failure that ended the fill is the one the caller hears of.
+      }
+    }
+  }
+  UnsyncedCommits(const UnsyncedCommits&) = delete;
+  UnsyncedCommits& operator=(const UnsyncedCommits&) = delete;
+  // Syncs commits again; throws DatabaseError when the engine does not take it.
+  void restore() {
+    set_synced(true);
+    restored_ = true;
+  }
+
+ private:
+  // Each engine has its own words for the setting; both hold for this connection only.
+  void set_synced(bool synced) {
+    if (strcmp(db_.engine(), "postgresql") == 0) {
+      db_.execute(synced ? "SET synchronous_commit TO ON" : "SET synchronous_commit TO OFF");
+    } else {
+      db_.execute(synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    }
+  }
+
+  Database& db_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
 void fill_register(Register& reg, const FillPlan& plan) {
-  reg.database().execute("PRAGMA synchronous=OFF");
+  UnsyncedCommits unsynced(reg.database());
   constexpr int POOL = 32;
   std::vector<Bytes> personalities, images;
   for (int v = 0; v < POOL; v++) {
@@ -64,6 +107,9 @@
     std::string fleet = "FLEET-" + std::to_string(1 + u % plan.fleets);
     reg.add_unit(tag, fleet, "");
     int held = static_cast<int>(u % POOL);
+    // Begun after add_unit, which has no variant for a transaction that the caller holds. An
+    // exception from an event rolls back the unit's earlier events too; the unit itself stays.
+    Transaction history(reg.database());
     for (int e = 0; e < plan.events_per_unit; e++) {
       bool backup = e % 2 == 0;
       EventStart start;
@@ -83,7 +129,7 @@
         start.personality_name = "FLEET" + std::to_string(next) + ".per";
         start.personality = personalities[next];
       }
-      reg.record_start(start);
+      reg.record_start_within(start);
       EventEnd end;
       end.uuid = start.uuid;
       end.ended_at = utc_time(clock_ms + 30000);
@@ -92,10 +138,11 @@
       end.exit_status = 0;
       end.outcome = backup ? "backed up" : "programmed and verified";
       end.final_line = std::string(backup ? "radread" : "radwrite") + ": " + tag + ": " + end.outcome;
-      reg.record_end(end);
+      reg.record_end_within(end);
       if (!backup) held = next;
       clock_ms += 60000;
     }
+    history.commit();
   }
-  reg.database().execute("PRAGMA synchronous=FULL");
+  unsynced.restore();
 }
